The tests check what the mesh tables contain, but nothing measures how long a table takes to build. A slowdown on a large mesh would therefore go unnoticed. Measure the per-server table for a large mesh, and check that its content is still exact at that size.

The present check passes a list of lines to MeshMonitorItem::tableHtml and compares the returned HTML with an expected string. That pins the content but says nothing about cost, and the opening comment names only the line per service, the same-server notes and the escaping. Cost matters here because tableHtml must recognise a name it has already had and, with perServer, an address it has already had. If either lookup scans all earlier lines, the work grows with the square of the number of services. The platform monitor probably rebuilds these tables whenever service details change, so this is the path worth measuring.

I want a separate test function with a QBENCHMARK around the tableHtml call alone. Putting QBENCHMARK into the existing comparison would time every small table there as well, and those figures would say little about growth. I also don't want a fixed time limit, because it would depend on the machine and the build type. The benchmark reports a figure that can be compared between builds, and only the content can fail the test.

The input has 1000 services on 500 servers, and the second 500 services reuse the addresses of the first 500 in the same order. A repeated address therefore always lies 500 lines back, so a backward scan cannot finish early, as it could if the two services of a server were neighbours. All names differ, so no line replaces an earlier one. Only perServer is measured, since that mode needs the address lookup as well.

The result is compared once, after the measurement. The service node0 on server0 keeps its value 0. The service node500 is also on server0, so its row shows the note naming node0 instead of 500, and node999 gets the note naming node499. Since each service has its own value or note, a lost or misplaced row makes the comparison fail. Today no figure exists for such a mesh; with the new test, the benchmark output gives one. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The platform models' own logic without a platform: the mesh summary's
-// tables (one line per service, same-server notes, escaping) and the kind
+// tables (one line per service, same-server notes, escaping, the time a
+// large mesh takes) and the kind
 // rows of the entity information model, which file entities by platform
 // and drop empty platform rows, over entity records made in the test.
 #include <EntityInfoItem.h>
@@ -105,6 +106,27 @@
         QCOMPARE(MeshMonitorItem::tableHtml(lines, perServer), expected);
     }
 
+    // Measures the per server table of a large mesh: the second half of the
+    // services runs on the servers of the first half, in the same order.
+    void largeMeshTable()
+    {
+        const int servers = 500;
+        QList<Line> lines;
+        QStringList rows;
+        for (int i = 0; i < 2 * servers; ++i) {
+            const QString name = QStringLiteral("node%1").arg(i);
+            const QString value = QString::number(i);
+            const QString note = QStringLiteral("<i>Same server as <b>node%1</b></i>").arg(i - servers);
+            lines << Line{ name, QStringLiteral("server%1").arg(i % servers), value, false };
+            rows << row("node", name, i < servers ? value : note);
+        }
+        QString html;
+        QBENCHMARK {
+            html = MeshMonitorItem::tableHtml(lines, true);
+        }
+        QCOMPARE(html, table(rows));
+    }
+
     void kindAndPlatformNames_data()
     {
         QTest::addColumn<QString>("name");
